The attempt list tests check typical values but leave several documented limits of those lists unpinned. Please cover these:
- the clock reading with seconds
- names longer than five characters
- point texts of zero and of full width
- period choices outside 1 to 5
- the oldest day that the 30-day, 365-day and ten-year lists still show
- the pupil number range 1 to 5000
- the stored time of 90000 from which an attempt counts as failed, including its points
- a level without a target

An off-by-one at any of these would show teachers a wrong list without failing a test. Existing checks must stay as they are.

The attempt lists have a set of limits that the header states in words: a stored time of 90000 or more is a failed attempt, a pupil number must be in 1..5000, and a period covers the dates later than today minus its days. The tests around them mostly use values well inside those limits. A comparison that slips from `>=` to `>` would therefore probably pass, and the board would quietly list one attempt too many or too few.

The period table includes choices 5 and 0, both giving 3650. Zero is the only value there that is not a real choice, so an implementation that special-cases 0 and mishandles 6 or a negative number would satisfy it. The header says that any other choice counts as 5, so I add choice 6 on the Tuesday and choice -1 on the Sunday, both expecting 3650. Using different weekdays also shows that the fallback does not depend on the date.

`PiecesCase` carries a result, its seconds text, a time and the hours-and-minutes text. `attemptClock` has no expectation in it, although it takes the same day fraction. The two formats differ in a way that is easy to confuse: for 09:05:03 the short reading is "09:05" with a leading zero, while the full reading is "9:05:03" without one. I give the struct one more field rather than writing a separate test, because then each time is checked in both formats side by side.

With that field, 13:59:59 expects "13:59" and "13:59:59". This is a useful pair, because the time is stored as a fraction of a day, and a conversion that truncates a slightly low product would show 13:59:58 in the full reading while the short one still looked right. Midnight expects "0:00:00". I also add a row with 9999 seconds at noon: 9999 is the largest result whose digits all fit in the four places, and noon is exactly 0.5. The comment above the table says that clock readings drop the seconds, which would no longer hold for both formats, so it has to be reworded.

The name checks cover a name of exactly five characters after trimming and a one-character name that gets padded. Neither makes the function cut anything. "佐々木　花子" has six characters including the full-width space, so it must come back as "佐々木　花". If the cut were missing, the present checks would still pass, and the closing mark in a line would move one place to the right. For the points text, 55 is joined by 0, which must still show a digit, and 12345, which fills the five places without padding.

The points test reads each value out of a finished line: the end of the today line and the first five characters of the points line. That is worth keeping, since it checks what the person sees. Calling `attemptListPoints` with the same result and level in the same loop adds a direct check, and a failure then says whether the calculation or the line is wrong. For level 1 with a target of 60, a result of 30 must give 11 in all three places.

The failure limit needs more care. With a target of 60, a result of 600 already earns 0, so 90000 would earn 0 whether or not it is recognised as failed. I therefore raise the target of level 2 to `kTimeOut`, which is 99999, after the loop has finished with it. Now 89999 lies under the target and must earn something, while 90000 and 99999 must earn 0 solely because they are failed. For 89999 I only require more than 0, because the exact figure is not what this check is about. A target of 0 on level 3 covers the other documented reason for 0 points, and a result of 30 there must give 0.

The same limit also has to hold in the printed lines. An attempt of 89999 seconds in today's list shows "9999秒", since only the last five characters of the seconds text are kept, and it ends with 0 points. An attempt of 90000 shows "　　×" and has nothing after the closing mark. For the two period lists I compare the whole failed line, which is the same in both. For the passed one I check only the leading points text, so the test does not commit to how a five-digit time is written at the end of a points line.

For the long periods I use pairs of neighbouring days. With 30 days, an attempt 29 days back is listed and one 30 days back is not. The same holds for 364 and 365 days, and for 3649 and 3650. Seven attempts in file order are enough: choice 3 keeps the last two, choice 4 the last four and choice 5 the last six. I take the number of days from `periodDaysFor` instead of writing it out, so the choice and the window are tested together as the board probably uses them.

The times list is compared by its first five characters, which identify each attempt. For the points list I compare only the number of lines, because all it has to show here is that it applies the same window.

Pupil numbers get -1, 0, 1, 5000 and 5001 in one list. Only 1 and 5000 may appear. Pupil 5000 is not on the three-pupil roster of the fixture, but a number without a roster entry still gets a line when all grades are chosen, as the existing test of listed positions expects for pupil 99. I look only at the seconds at the start of those lines, since the name and marks are not the subject.

None of this requires a change in the program, because each expectation follows from what the headers state or from the values already checked. The changes to `reg` should not reach other tests, since `FakePlatform` is documented to reset the shared state before and after its life.

@@ -37,6 +37,7 @@
         { sunday, 4, 365 },
         { monday, 5, 3650 },
         { monday, 0, 3650 },
+        { tuesday, 6, 3650 }, { sunday, -1, 3650 }, // any other choice counts as 5
         { saturday, 2, 13 },
     };
     // The date and the choice are streamed into each failure message, so a failed case can be
@@ -50,31 +51,38 @@
     const char* seconds;
     QTime time;
     const char* hoursMinutes;
+    const char* clock;
 };
 
 TEST(AttemptPieces, CutTimesAndClockReadingsToTheirWidths)
 {
     // Seconds are right-aligned to four places, and a longer result keeps only its last four
-    // digits (123456 shows as 3456). Clock readings drop the seconds rather than rounding, so
-    // 13:59:59 shows 13:59.
+    // digits (123456 shows as 3456). The short clock reading drops the seconds rather than
+    // rounding, so 13:59:59 shows 13:59. The full one keeps them and has no leading zero.
     const PiecesCase cases[] = {
-        { 45, "  45秒", QTime(9, 5, 3), "09:05" },
-        { 0, "   0秒", QTime(0, 0, 0), "00:00" },
-        { 1234, "1234秒", QTime(13, 59, 59), "13:59" },
-        { 123456, "3456秒", QTime(23, 1, 0), "23:01" },
+        { 45, "  45秒", QTime(9, 5, 3), "09:05", "9:05:03" },
+        { 0, "   0秒", QTime(0, 0, 0), "00:00", "0:00:00" },
+        { 1234, "1234秒", QTime(13, 59, 59), "13:59", "13:59:59" },
+        { 9999, "9999秒", QTime(12, 0, 0), "12:00", "12:00:00" },
+        { 123456, "3456秒", QTime(23, 1, 0), "23:01", "23:01:00" },
     };
     for (const PiecesCase& c : cases) {
         EXPECT_EQ(attemptSeconds(c.result), QString::fromUtf8(c.seconds));
         // Times are stored as fractions of a day, so 12:00 is 0.5.
         const double dayTime = c.time.msecsSinceStartOfDay() / 86400000.0;
         EXPECT_EQ(attemptHoursMinutes(dayTime), QString::fromUtf8(c.hoursMinutes));
+        EXPECT_EQ(attemptClock(dayTime), QString::fromUtf8(c.clock));
     }
     EXPECT_EQ(attemptMonthDay(platform::dayCount(QDate(2026, 3, 9))), QStringLiteral("03/09"));
     // The half-width spaces around the name are trimmed and the full-width space inside it is
     // kept. A shorter name is padded with full-width spaces to five characters.
     EXPECT_EQ(attemptName(QStringLiteral("  山田　太郎  ")), QStringLiteral("山田　太郎"));
     EXPECT_EQ(attemptName(QStringLiteral("林")), QStringLiteral("林　　　　"));
+    // A longer name is cut to five characters, the full-width space counting as one.
+    EXPECT_EQ(attemptName(QStringLiteral("佐々木　花子")), QStringLiteral("佐々木　花"));
     EXPECT_EQ(attemptPointsText(55), QStringLiteral("   55"));
+    EXPECT_EQ(attemptPointsText(0), QStringLiteral("    0"));
+    EXPECT_EQ(attemptPointsText(12345), QStringLiteral("12345"));
 }
 
 // A school of three pupils: 1 in grade 5 (the current pupil), 2 in grade 8, 3 in grade 2.
@@ -200,7 +208,16 @@
         // The points list must begin with the same five-place text that attemptPointsText gives
         // for those points.
         EXPECT_EQ(points[static_cast<size_t>(c.level)].first().left(5), attemptPointsText(c.points)) << c.result;
-    }
+        EXPECT_EQ(attemptListPoints(c.result, c.level), c.points) << c.result;
+    }
+    // A failed attempt earns nothing even where its time would meet the target, and neither does
+    // an attempt at a level without a target.
+    reg.levelTarget[2] = kTimeOut;
+    EXPECT_GT(attemptListPoints(kFailedFrom - 1, 2), 0);
+    EXPECT_EQ(attemptListPoints(kFailedFrom, 2), 0);
+    EXPECT_EQ(attemptListPoints(kTimeOut, 2), 0);
+    reg.levelTarget[3] = 0;
+    EXPECT_EQ(attemptListPoints(30, 3), 0);
 }
 
 // On Monday, choice 1 covers only today. Choice 2 covers 8 days and so reaches last Monday (today
@@ -260,6 +277,63 @@
         = attemptLists(attempts, options(AttemptListKind::Today, 3650, QStringLiteral("小学生全体")));
     // Under "小学生全体" only one of the three lines is left.
     EXPECT_EQ(elementary[1].size(), 1);
+}
+
+// A period counts today as its first day, so 30 days reach back to today − 29, 365 days to
+// today − 364 and 3650 days to today − 3649. The points list covers the same attempts.
+TEST_F(AttemptListTest, TheLongPeriodsStopAfterTheirLastDay)
+{
+    const std::vector<LoadedResult> attempts = {
+        attempt(1, 1, 10, today.addDays(-3650)), attempt(1, 1, 11, today.addDays(-3649)),
+        attempt(1, 1, 12, today.addDays(-365)), attempt(1, 1, 13, today.addDays(-364)),
+        attempt(1, 1, 14, today.addDays(-30)), attempt(1, 1, 15, today.addDays(-29)), attempt(1, 1, 16, today),
+    };
+    struct Case {
+        int choice;
+        QStringList firstPieces;
+    };
+    const Case cases[] = {
+        { 3, { "  15秒", "  16秒" } },
+        { 4, { "  13秒", "  14秒", "  15秒", "  16秒" } },
+        { 5, { "  11秒", "  12秒", "  13秒", "  14秒", "  15秒", "  16秒" } },
+    };
+    for (const Case& c : cases) {
+        const int days = periodDaysFor(c.choice, today);
+        const std::vector<QStringList> times = attemptLists(attempts, options(AttemptListKind::PeriodTimes, days));
+        QStringList pieces;
+        for (const QString& line : times[1])
+            pieces.append(line.left(5));
+        EXPECT_EQ(pieces, c.firstPieces) << c.choice;
+        const std::vector<QStringList> points = attemptLists(attempts, options(AttemptListKind::PeriodPoints, days));
+        EXPECT_EQ(points[1].size(), c.firstPieces.size()) << c.choice;
+    }
+}
+
+// 89999 seconds is still a time, shown by its last four digits and worth 0 points; 90000 shows ×.
+TEST_F(AttemptListTest, AStoredTimeOf90000IsTheFirstFailedAttempt)
+{
+    const std::vector<LoadedResult> attempts
+        = { attempt(2, 1, kFailedFrom - 1, today), attempt(2, 1, kFailedFrom, today) };
+    const std::vector<QStringList> lists = attemptLists(attempts, options(AttemptListKind::Today));
+    EXPECT_EQ(lists[1],
+        (QStringList { QStringLiteral("9999秒 10:30Ⅱ佐藤花子　Ⅱ0"), QStringLiteral("　　× 10:30Ⅱ佐藤花子　Ⅱ") }));
+    const std::vector<QStringList> times = attemptLists(attempts, options(AttemptListKind::PeriodTimes));
+    const std::vector<QStringList> points = attemptLists(attempts, options(AttemptListKind::PeriodPoints));
+    ASSERT_EQ(points[1].size(), 2);
+    EXPECT_EQ(points[1].first().left(5), attemptPointsText(0));
+    EXPECT_EQ(points[1].last(), QStringLiteral("　　× 12/07Ⅱ佐藤花子　Ⅱ"));
+    EXPECT_EQ(times[1].last(), points[1].last());
+}
+
+// Pupil 5000 is not on the roster here, but the number is a pupil's, so the attempt is listed.
+TEST_F(AttemptListTest, PupilNumbersRunFrom1To5000)
+{
+    const std::vector<LoadedResult> attempts = { attempt(-1, 1, 10, today), attempt(0, 1, 11, today),
+        attempt(1, 1, 12, today), attempt(kMaxPupil, 1, 13, today), attempt(kMaxPupil + 1, 1, 14, today) };
+    const std::vector<QStringList> lists = attemptLists(attempts, options(AttemptListKind::Today));
+    ASSERT_EQ(lists[1].size(), 2);
+    EXPECT_EQ(lists[1].first().left(5), QStringLiteral("  12秒"));
+    EXPECT_EQ(lists[1].last().left(5), QStringLiteral("  13秒"));
 }
 
 // Up to four levels share 14592 between them (3 give 4864 each, 4 give 3648). From five levels on,
